Make the time limits of WaitForEvent and Pause hold. At present, each message that reaches a worker during WaitForEvent starts the wait again with the full limit, so a worker whose messages keep arriving may never get its time-out and never return to its own timed work. Pause rounds the other way: Pause(20) sleeps about 50 ms. WaitForEvent should time out once its limit has run out, however many messages arrive, and Pause should end just after the requested time. A negative limit must still mean no limit, and both must still dispatch messages.

WaitForEvent passes ms unchanged to queue.Wait on every pass of its loop. When the result equals FWaitHandleCount, messages have arrived, so the loop calls PumpMessages and continues, and the next pass waits for the full ms again. The limit therefore covers the silence since the last message, not the whole call. The branch for an unrecognized handle continues in the same way.

An example shows the effect. With WaitForEvent(1000) and one message every 400 ms, queue.Wait returns at 400, 800, 1200 and so on, each time with 1000 ms granted afresh. No pass ever reaches kWaitTimeout, so the call returns only on a signal, a stop or a failed wait. The client worker pairs SetWaitTimer with WaitTimerExpired, and it probably checks that timer between waits, so steady traffic could keep it from noticing that a deadline has passed.

Pause has the opposite fault. It always sleeps 50 ms through FPauseEvent->Wait(50) and compares with the end tick only afterwards. Pause(20) therefore takes about 50 ms. Pause(120) sleeps three times and ends near 150 ms. The worker demo uses Pause(100), which can need a third step if the counter stands exactly at the end tick after two, because TickPassed is strict.

Both faults have one cause: neither function asks how much of its limit is left before it sleeps again. I want one small helper in this file that remembers the start tick and the limit, and that answers two questions: how much is left, and whether the limit has been passed. WaitForEvent uses the first answer and Pause uses both. Writing the tick arithmetic twice would invite the two functions to drift apart again.

The helper has to measure with GetTickCount and not with steady_clock, although WaitClock already uses steady_clock for the real duration. The limits given to queue.Wait and to Event::Wait are tick milliseconds, and the tick counter can run at another scale under test. Subtracting real milliseconds from a tick limit would then mix two units. The difference is taken in unsigned arithmetic and read as signed, so a start at 0xFFFFFF00 and a current tick of 0x2E8 give 1000 ms across the wrap.

With the new lines, the WaitForEvent(1000) example runs differently. The first pass waits up to 1000 ms and returns at 400 with a message. After the dispatch, 600 ms are left, and after the message at 800 there are 200 ms left. The third pass then reaches kWaitTimeout at about 1000 and the call returns WaitTimedOut. A call during which no message arrives behaves as before, since its first and only wait gets the full ms.

The delicate case is a limit that runs out while messages are being dispatched. A handler may call Signal during that dispatch, and today the next pass would find the event and return WaitSignalled. If I returned WaitTimedOut as soon as nothing was left, that signal would be reported one call late. So the loop takes one last look with a wait of 0. If that look finds an event, it is reported as usual. If it finds only more messages, they are dispatched and the call returns WaitTimedOut. A signal raised in that very last dispatch is not lost, because the signal event is manual-reset and stays set for the next call.

The same rule covers WaitForEvent(0). If messages are queued, the first pass dispatches them, the second looks again with 0, and the call ends even if another message has arrived in between. Today such a call can go on for as long as something new is found on every pass. A negative ms is handed back by the helper as it stands and never counts as used up, so it still means no limit to queue.Wait. The unrecognized-handle branch still traces its text, but it now follows the same limit, so a handle that stays signalled cannot hold the loop for ever.

For Pause, the sleep becomes the smaller of the 50 ms step and what is left plus one tick. The extra tick is there because the loop ends only strictly after the limit. Ending at equality could cut a pause short in real time, since the tick in progress at the start may have been nearly over. Pause(20) now sleeps 21 ms and ends. Pause(120) sleeps 50, 50 and then about 21 ms, and ends near 121 ms. If a handler has already used up the pause, nothing is left and the sleep is 1 ms; the value passed to FPauseEvent->Wait cannot become negative, which would mean waiting for ever.

Several things should not move. Pause still dispatches one message per step, and still does so even for a zero or negative pause. It still checks Terminated() before each sleep, at intervals of at most about 50 ms. WaitForEvent still reports a stop noticed at the top of the loop as a time-out. The limit is checked between dispatches, so one slow handler can still make a call overrun by its own duration. Whether PumpMessages itself ends when a handler keeps posting to its own queue depends on DispatchAll, which still has to be checked.

Callers will notice two differences: WaitForEvent can return WaitTimedOut while messages are still coming in, and short pauses really are short. A worker that paces itself with a small Pause will loop more often than before. That is the rate it asked for, but it is worth a look at any caller that has come to depend on the rounding.

A test should post messages to a worker at intervals shorter than the limit, and check that WaitForEvent returns WaitTimedOut near its limit and that the handlers ran. A second should call Signal from a handler that uses up the limit and expect WaitSignalled. A third should check that Pause(20) takes at least 20 ms and clearly less than 50, with some room for a busy machine. A fourth should run a pause across the tick wrap.

@@ -6,10 +6,12 @@
  * loop, and the destructor waits for FFinished before joining. Trace lines travel through a shared
  * TraceQueue that the Invoker drains on the creator; FatalError drains it before its box so lines
  * keep their order. WaitForEvent and Pause keep dispatching the worker's own messages while they
- * wait, and add their real duration to FMandatedWaitMicros.
+ * wait, count the time that takes against their limit, and add their real duration to
+ * FMandatedWaitMicros.
  */
 #include "framework/ProbeBaseThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -68,6 +70,35 @@
   std::chrono::steady_clock::time_point FStart;
 };
 
+// The longest single sleep of Pause, in tick milliseconds.
+constexpr long kPauseStepMs = 50;
+
+// Measures one wait on the tick counter against the limit its caller gave.
+class WaitLimit {
+ public:
+  // A negative limit never runs out, as in MessageQueue::Wait.
+  explicit WaitLimit(long ms) : FMs(ms), FStart(GetTickCount()) {}
+
+  // What is left for a further wait: 0 once the limit is reached, and the negative value itself
+  // when there is no limit.
+  long Left() const {
+    if (FMs < 0) return FMs;
+    const long spent = Spent();
+    return spent < FMs ? FMs - spent : 0;
+  }
+
+  // Strictly after the limit, as ZTimer::Expired: the tick in progress at the start may have been
+  // nearly over, so a counter just at the limit can still be short of it in real time.
+  bool Passed() const { return FMs >= 0 && Spent() > FMs; }
+
+ private:
+  // Unsigned tick arithmetic wraps: from tick 0xFFFFFF00 to tick 0x2E8 is 1000 ms.
+  long Spent() const { return static_cast<std::int32_t>(GetTickCount() - FStart); }
+
+  const long FMs;
+  const std::uint32_t FStart;
+};
+
 }  // namespace
 
 std::string StateName(ZThreadState state) {
@@ -331,9 +362,14 @@
   // reported as the index just past them.
   const std::span<Event* const> handles(FWaitHandles.data(),
                                         static_cast<std::size_t>(FWaitHandleCount));
+  const WaitLimit limit(ms);
+  long left = ms;
+  // Set when the limit ran out during a dispatch: one more wait of 0 then finds an event that a
+  // handler has just set, and ends the call whatever else it finds.
+  bool last_look = false;
   WaitResult result = WaitTimedOut;
   while (!Terminated()) {
-    const int r = queue.Wait(handles, ms);
+    const int r = queue.Wait(handles, left);
     // The terminate event is auto-reset, so it is not cleared here; the manual signal event is
     // cleared below.
     if (r == 0) return WaitTerminate;
@@ -341,19 +377,20 @@
       FSignalEvent->ResetEvent();
       return WaitSignalled;
     }
-    // Handles past the two set up in Startup are traced and the wait repeats.
     if (r >= 2 && r < FWaitHandleCount) {
+      // Handles past the two set up in Startup are only traced.
       Trace("Unrecognized Object has been signalled " + std::to_string(r));
-      continue;
-    }
-    // With two handles, a result of 2 means messages arrived: they are dispatched and the wait
-    // starts again with the full ms.
-    if (r == FWaitHandleCount) {
+    } else if (r == FWaitHandleCount) {
+      // With two handles, a result of 2 means messages arrived.
       PumpMessages();
-      continue;
-    }
-    if (r == MessageQueue::kWaitTimeout) return WaitTimedOut;
-    return WaitFailed;
+    } else {
+      return r == MessageQueue::kWaitTimeout ? WaitTimedOut : WaitFailed;
+    }
+    // Neither of these is what the caller waits for, so the wait goes on, but only for what is
+    // left of ms: a steady flow of messages must not put the time-out off.
+    if (last_look) return WaitTimedOut;
+    left = limit.Left();
+    last_look = left == 0;
   }
   // Reached only when a stop was requested before or between waits, and then reports a time-out
   // rather than WaitTerminate.
@@ -364,9 +401,7 @@
 
 void ZBaseThread::Pause(long ms) {
   WaitClock clock(FMandatedWaitMicros);
-  // Unsigned tick arithmetic wraps: from tick 0xFFFFFF00 a 1000 ms pause ends at 0x2E8, which
-  // TickPassed compares across the wrap as ZTimer::Expired does.
-  const std::uint32_t end = GetTickCount() + static_cast<std::uint32_t>(ms);
+  const WaitLimit limit(ms);
   do {
     PumpMessage();
     // At least one message is dispatched even for a zero or negative pause.
@@ -374,10 +409,11 @@
     // A stop request ends the pause early: a pause is pacing, never something a stop
     // should wait for.
     if (Terminated()) return;
-    // Sleeps in steps of at most 50 ms, so messages are pumped and a stop is noticed about every
-    // 50 ms.
-    FPauseEvent->Wait(50);
-  } while (!TickPassed(GetTickCount(), end));
+    // Sleeps in steps of at most kPauseStepMs, so messages are pumped and a stop is noticed about
+    // that often. The last step is what is left of the pause and the one tick that takes the
+    // counter past the limit.
+    FPauseEvent->Wait(std::min(kPauseStepMs - 1, limit.Left()) + 1);
+  } while (!limit.Passed());
 }
 
 }  // namespace zp
